The grid recalculation tests check height tables far less than grids given as texts. A height table, whether passed in or held by the system, is recalculated for one degrees-to-grads grid only, so datum shifts, projections and poles go untested there. Refusals are checked on a few texts and one output field, and null or empty tables are not tried. Please make the tests hold height tables to the same results as texts for every ground we already list. They should also pin refusals on all six outputs, grids kept within one plane, and the node and cells of an initialized table.

The same calculation is reached in three ways. RecalculateTableGrid takes six texts, one overload of RecalculateHeightTableGrid takes a THeightTable, and the other overload uses the table that the system itself holds. The header promises that the last two do "the same" as the first. The tests should therefore hold all three to one answer, and at present they hardly do.

The test IsTakenFromTablesAndHeightSystems recalculates one table of 101 by 51 nodes, from 5 and 44 degrees with cells of 0.1, and its target is the same system in grads. There is no datum shift, no projection and no pole in that case. If the table overload lost the datum or mixed up the axes of a projected plane, this test would probably still pass. A geoid case follows, but it has the same target and runs only where the geoid's grid is found.

The file already has the material for a better check. Covers lists sources, grounds and targets, among them a datum shift and wide curved edges, and Ground turns each row into recalculated texts. I want to build a height table on each row's ground and require the texts that Ground has. Containment and resolution then do not need to be measured again for tables, because equal texts describe an equal grid.

The alternative is to write more expected texts by hand for tables. I reject it because many limits in projected planes are not obvious numbers, and copying what the program prints would pin its output without any reason behind it. A comparison between two routes follows directly from what the header says, and it also covers any row that is put into Covers later.

The table for each row comes from InitializeHeightTableGrid, which takes the limits and cells as texts. A new helper, TableOn, passes the members of TShell2DTableExtents in the order north, south, east, west, cell north-south, cell east-west. RecalculateGiven and RecalculateHeld do the same with the output pointers. This order differs from the one in kMembers, so it is worth writing down once with named members instead of indexes into an array of six strings.

The limits of a table are computed from its origin, counts and cells, so they may differ from the parsed texts in the last bit. ReadableStep counts a coordinate within a millionth of a step of a multiple as that multiple, which absorbs such a difference. The grounds also have to span whole numbers of cells, because a table cannot express anything else. The rows I use do, for instance 5 to 15 in cells of 0.1, which gives 100 cells.

A ground with a single row of nodes needs care. For lack of nodes the table overload refuses only null and empty tables, so such a table can be passed in. A table held as a height system is different, because T2DTable asks for two nodes along both axes before it interpolates. I therefore leave out the held route when either count is below 2, and the route with a table passed in still runs for that row.

The existing grads case can also become a row of Covers. For "5 15 44 49 0.1 0.1", the limits in grads are about 5.56, 16.67, 48.89 and 54.44, and a cell of 0.1 degrees is about 0.111 grads. Rounding limits outward and cells downward gives "5.5 16.7 48.8 54.5 0.1 0.1". These are the six texts that the table test expects today, only in the order north, south, east, west. With the row in place, the text route is checked against the same numbers.

Refusals have a weaker check than the header's promise of an unchanged result. The present test sets result.West to "unchanged" and reads only West at the end. A failed call that wrote East or a cell before it returned false would go unnoticed. Filling all six members first and checking all six afterwards closes that hole. The check should come after each bad text, so that a failure names the text that caused it.

The bad texts are also spread unevenly: West gets "west" and "10", North gets the empty text and "1e999", and each cell gets one value. I want each of the six members to be tried with "west", the empty text, "1e999", "inf" and "nan", since ParseExtents gives nothing unless all six are finite numbers. Wrong order and cells that are not above 0 stay as separate cases. South "46" joins them, which lies above the north of 45, and both cells get "0" and "-1".

The refusals that come from the systems or the ground apply to tables too. A geocentric target, a geocentric source and a ground from 95 to 99 degrees north should be refused as texts and as a table. For a held table I check only the geocentric target, because building a system over a table beyond the pole would test the construction of systems instead. The header also says that a null table and an empty one give false, so both belong here.

The same-plane test passes one object as source and target. An implementation that compared only addresses would pass it, although the header speaks of the same plane, and IsSameAs ignores names and heights. I add targets with another name, with an offset height system and with a height table. Tables need an example of their own, since their limits become texts from numbers. With "5.125 8.125 44.25 46.75 0.375 0.625", each value is exact in a double and neither cell is a ReadableStep, so a needless recalculation would show.

Since every table in the new comparison comes from InitializeHeightTableGrid, that function should be pinned as well. Today its test compares CountX, CountY and whether Data is null. For " 45.5 ", "45", "7", "6", "0.1", "0.25", it expects 5 by 6 nodes, and a table with OriginX and OriginY exchanged would still pass. With the new fields, the same row also requires 6 and 45 for the south-west node and cells of 0.25 and 0.1. Rows that are refused expect zeros there, because an empty table holds nothing but zeros.

No check is lost in this. The texts expected for the table and for the geoid stay the same, and only their order changes to that of kMembers. The 2 by 2 table that each initialization starts from also stays, so the zeros in the cells show that the table is really emptied. The whole-Earth grounds at 0.25 degrees need tables of about eight megabytes each, which I think is acceptable for a test. The comment at the top of the file has to mention the tables and the south-west node.

@@ -2,16 +2,21 @@
  * Checks how a grid of cells given in one reference system is recalculated into another. The new
  * grid must hold every place of the old one, be no coarser, and have short, readable limits that
  * its cells divide. Covers lists the sources, grounds and targets. Ground recalculates one of
- * them, samples random places, maps them to the target and back, and measures cells. Other tests
- * cover grids left alone within one system, height tables and height systems, refusals,
- * ReadableStep, and how a height table takes its counts from its texts.
+ * them, samples random places, maps them to the target and back, and measures cells. The same
+ * grounds are given as height tables too, which must come out alike. Other tests cover grids left
+ * alone within one plane, height systems, refusals, ReadableStep, and how a height table takes its
+ * counts, cells and south-west node from its texts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/data/grid_extents.h"
 #include "platform/geocore/geoids.h"
@@ -68,6 +73,47 @@
   for (const auto member : kMembers)
     stream >> extents.*member;
   return extents;
+}
+
+// The six texts in the order of kMembers, to compare them at once.
+std::vector<std::string> InOrder(const TShell2DTableExtents& extents) {
+  std::vector<std::string> texts;
+  for (const auto member : kMembers)
+    texts.push_back(extents.*member);
+  return texts;
+}
+
+// What a result is before a call, so that a refusal can be seen to leave all six texts alone.
+TShell2DTableExtents Unchanged() {
+  TShell2DTableExtents extents;
+  for (const auto member : kMembers)
+    extents.*member = "unchanged";
+  return extents;
+}
+
+// A height table of zeros on a grid in the plane of a system.
+std::shared_ptr<THeightTable> TableOn(const TShellReferenceSystem& system,
+                                      const TShell2DTableExtents& grid) {
+  auto table = std::make_shared<THeightTable>();
+  system.InitializeHeightTableGrid(grid.North, grid.South, grid.East, grid.West,
+                                   grid.CellNorthSouth, grid.CellEastWest, table.get());
+  return table;
+}
+
+// Recalculates the grid of a height table that is passed in.
+bool RecalculateGiven(const TShellReferenceSystem& source, const THeightTable* heights,
+                      const TShellReferenceSystem& target, TShell2DTableExtents* result) {
+  return source.RecalculateHeightTableGrid(heights, &target, &result->North, &result->South,
+                                           &result->East, &result->West, &result->CellNorthSouth,
+                                           &result->CellEastWest);
+}
+
+// Recalculates the grid of the height system that the source holds.
+bool RecalculateHeld(const TShellReferenceSystem& source, const TShellReferenceSystem& target,
+                     TShell2DTableExtents* result) {
+  return source.RecalculateHeightTableGrid(&target, &result->North, &result->South, &result->East,
+                                           &result->West, &result->CellNorthSouth,
+                                           &result->CellEastWest);
 }
 
 // "?" is what is not expected of a result.
@@ -94,6 +140,9 @@
       {"degrees to UTM of another datum", Ed50(), "5 13.5 44 48.5 0.02 0.02", Utm(Wgs84(), "9")},
       {"a datum shift", Ed50(), "-4.5 10 36 44 0.25 0.25", Wgs84(), "-4.75 10 35.75 44 0.25 0.25"},
       {"degrees to grads", Wgs84(), "0 9 45 54 0.09 0.09", InGrads(Wgs84()), "0 10 50 60 0.1 0.1"},
+      // The limits are about 5.56, 16.67, 48.89 and 54.44 grads, which widen to tenths.
+      {"degrees to grads between the nodes", Wgs84(), "5 15 44 49 0.1 0.1", InGrads(Wgs84()),
+       "5.5 16.7 48.8 54.5 0.1 0.1"},
       {"grads to degrees", InGrads(Wgs84()), "-10 10 50 60 0.1 0.1", Wgs84(),
        "-9.04 9.04 44.96 54 0.08 0.08"},
       {"wide curved edges", Wgs84(), "-25 45 34 72 0.5 0.5", EqualArea()},
@@ -143,6 +192,8 @@
   [[nodiscard]] bool IsCovered() const { return covered_; }
   [[nodiscard]] const TShell2DTableExtents& Texts() const { return texts_; }
   [[nodiscard]] const GridExtents& Grid() const { return grid_; }
+  [[nodiscard]] const TShellReferenceSystem& Source() const { return source_; }
+  [[nodiscard]] const TShellReferenceSystem& Target() const { return target_; }
 
   // X and Y of a random place of the ground, its edges among them.
   TShellPoint Place() {
@@ -272,16 +323,57 @@
   }
 }
 
+// What the tests above find of a grid of texts is true of a height table if both come out alike.
+TEST(GridCoverTest, IsTheSameForAHeightTableOnTheGround) {
+  for (const Cover& row : Covers()) {
+    SCOPED_TRACE(row.name);
+    const Ground ground(row);
+    ASSERT_TRUE(ground.IsCovered());
+    const std::shared_ptr<THeightTable> table = TableOn(ground.Source(), Extents(row.ground));
+    ASSERT_GT(table->CountX, 0U);
+    TShell2DTableExtents given;
+    ASSERT_TRUE(RecalculateGiven(ground.Source(), table.get(), ground.Target(), &given));
+    EXPECT_EQ(InOrder(given), InOrder(ground.Texts()));
+    // Heights are interpolated between two nodes at least along both axes, so a table with a
+    // single row of nodes makes no height system.
+    if (table->CountX < 2 || table->CountY < 2) continue;
+    const TShellReferenceSystem holder = Shell(WithHeights(row.source, 1), table);
+    TShell2DTableExtents held;
+    ASSERT_TRUE(RecalculateHeld(holder, ground.Target(), &held));
+    EXPECT_EQ(InOrder(held), InOrder(ground.Texts()));
+  }
+}
+
 // Nothing is gained by another cell, and much is lost: the resampling is exact only on the nodes.
 TEST(GridCoverTest, LeavesAGridOfTheSamePlaneAsItIs) {
   const TShellReferenceSystem system = Shell(Wgs84());
   // Odd limits and a cell such as 0.0833333333333 must come back character for character when
-  // source and target are one system.
+  // source and target have one plane.
   const TShell2DTableExtents odd{"5.123", "9.4563", "44.1", "45.35", "0.0833333333333", "0.05"};
-  TShell2DTableExtents result;
-  ASSERT_TRUE(system.RecalculateTableGrid(&odd, &system, &result));
-  for (const auto member : kMembers)
-    EXPECT_EQ(result.*member, odd.*member);
+  // The limits of a table become texts from numbers. These are exact in a double, and neither cell
+  // is a ReadableStep.
+  const TShell2DTableExtents exact = Extents("5.125 8.125 44.25 46.75 0.375 0.625");
+  const std::shared_ptr<THeightTable> table = TableOn(system, exact);
+  const TShellReferenceSystem withTable = Shell(WithHeights(Wgs84(), 1), table);
+  const TShellReferenceSystem withOffset = Shell(WithHeights(Wgs84(), 2, "40"));
+  SystemModel model = Wgs84();
+  model.name = "another name";
+  const TShellReferenceSystem renamed = Shell(model);
+  // Neither names nor heights change a plane.
+  for (const auto& [name, target] : {std::pair("the system itself", &system),
+                                     {"another name", &renamed},
+                                     {"an offset", &withOffset},
+                                     {"a height table", &withTable}}) {
+    SCOPED_TRACE(name);
+    TShell2DTableExtents result;
+    ASSERT_TRUE(system.RecalculateTableGrid(&odd, target, &result));
+    EXPECT_EQ(InOrder(result), InOrder(odd));
+    ASSERT_TRUE(RecalculateGiven(system, table.get(), *target, &result));
+    EXPECT_EQ(InOrder(result), InOrder(exact));
+    result = Unchanged();
+    ASSERT_TRUE(RecalculateHeld(withTable, *target, &result));
+    EXPECT_EQ(InOrder(result), InOrder(exact));
+  }
 }
 
 TEST(GridCoverTest, IsTakenFromTablesAndHeightSystems) {
@@ -289,23 +381,15 @@
   table->Resize(101, 51, 0.1, 0.1, 5, 44);
   const SystemModel withTable = WithHeights(Wgs84(), 1);
   const TShellReferenceSystem target = Shell(InGrads(Wgs84()));
-  std::string texts[6];
-  // The texts are reset before each call, so a failed call can be seen to leave them alone.
-  const auto recalculate = [&](const TShellReferenceSystem& system, const THeightTable* heights) {
-    for (std::string& text : texts)
-      text = "unchanged";
-    return heights ? system.RecalculateHeightTableGrid(heights, &target, &texts[0], &texts[1],
-                                                       &texts[2], &texts[3], &texts[4], &texts[5])
-                   : system.RecalculateHeightTableGrid(&target, &texts[0], &texts[1], &texts[2],
-                                                       &texts[3], &texts[4], &texts[5]);
-  };
-  // The texts run north, south, east, west, then the cells. Both ways of giving the table, passed
-  // in or held by the system, must give the same texts.
-  const auto covered = testing::ElementsAre("54.5", "48.8", "16.7", "5.5", "0.1", "0.1");
-  ASSERT_TRUE(recalculate(Shell(Wgs84()), table.get()));
-  EXPECT_THAT(texts, covered);
-  ASSERT_TRUE(recalculate(Shell(withTable, table), nullptr));
-  EXPECT_THAT(texts, covered);
+  // The texts run in the order of kMembers. Both ways of giving the table, passed in or held by the
+  // system, must give the same texts.
+  const auto covered = testing::ElementsAre("5.5", "16.7", "48.8", "54.5", "0.1", "0.1");
+  TShell2DTableExtents result;
+  ASSERT_TRUE(RecalculateGiven(Shell(Wgs84()), table.get(), target, &result));
+  EXPECT_THAT(InOrder(result), covered);
+  result = Unchanged();
+  ASSERT_TRUE(RecalculateHeld(Shell(withTable, table), target, &result));
+  EXPECT_THAT(InOrder(result), covered);
 
   SystemModel withGeoid = Wgs84();
   withGeoid.geoidCode = 5773;
@@ -313,15 +397,17 @@
   // The geoid case runs only where the EGM96 grid is found. Its grid is then the whole Earth in
   // grads: from -100 to 100 and from -200 to 200.
   if (QvRefSystem::GetSystemGeoidName(5773, &name)) {
-    ASSERT_TRUE(recalculate(Shell(withGeoid), nullptr));
-    EXPECT_THAT(texts, testing::ElementsAre("100", "-100", "200", "-200", "0.25", "0.25"));
+    ASSERT_TRUE(RecalculateHeld(Shell(withGeoid), target, &result));
+    EXPECT_THAT(InOrder(result),
+                testing::ElementsAre("-200", "200", "-100", "100", "0.25", "0.25"));
   }
   const SystemModel withOffset = WithHeights(Wgs84(), 2, "40");
   // Neither an offset-height system nor a system without heights has a table to cover, so both
   // fail and the texts stay unchanged.
   for (const SystemModel& model : {withOffset, Wgs84()}) {
-    EXPECT_FALSE(recalculate(Shell(model), nullptr));
-    EXPECT_THAT(texts, testing::Each("unchanged"));
+    result = Unchanged();
+    EXPECT_FALSE(RecalculateHeld(Shell(model), target, &result));
+    EXPECT_THAT(InOrder(result), testing::Each("unchanged"));
   }
 }
 
@@ -329,29 +415,53 @@
   const TShellReferenceSystem system = Shell(Wgs84());
   const TShellReferenceSystem other = Shell(Ed50());
   const TShell2DTableExtents good{"5", "9", "44", "45", "0.1", "0.1"};
-  TShell2DTableExtents result;
-  result.West = "unchanged";
-  // A text that is not a number, a west beyond the east, an empty north, an overflowing north, and
-  // a cell of zero or below each make the grid no grid.
-  for (const auto& [member, bad] : {std::pair(&TShell2DTableExtents::West, "west"),
-                                    {&TShell2DTableExtents::West, "10"},
-                                    {&TShell2DTableExtents::North, ""},
-                                    {&TShell2DTableExtents::North, "1e999"},
-                                    {&TShell2DTableExtents::CellEastWest, "0"},
-                                    {&TShell2DTableExtents::CellNorthSouth, "-1"}}) {
+  const auto expectNoGrid = [&](std::string TShell2DTableExtents::*member, const char* bad) {
     TShell2DTableExtents extents = good;
     extents.*member = bad;
+    TShell2DTableExtents result = Unchanged();
     EXPECT_FALSE(system.RecalculateTableGrid(&extents, &other, &result)) << bad;
-  }
+    EXPECT_THAT(InOrder(result), testing::Each("unchanged")) << bad;
+  };
+  // Each of the six texts must be a finite number.
+  for (const auto member : kMembers) {
+    for (const char* bad : {"west", "", "1e999", "inf", "nan"})
+      expectNoGrid(member, bad);
+  }
+  // A west beyond the east, a south beyond the north, and cells of zero or below make no grid.
+  for (const auto& [member, bad] : {std::pair(&TShell2DTableExtents::West, "10"),
+                                    {&TShell2DTableExtents::South, "46"},
+                                    {&TShell2DTableExtents::CellEastWest, "0"},
+                                    {&TShell2DTableExtents::CellEastWest, "-1"},
+                                    {&TShell2DTableExtents::CellNorthSouth, "0"},
+                                    {&TShell2DTableExtents::CellNorthSouth, "-1"}})
+    expectNoGrid(member, bad);
+
+  // A grid that cannot be covered is refused as texts and as a height table.
+  const auto expectRefused = [&](const char* what, const TShellReferenceSystem& source,
+                                 const TShell2DTableExtents& grid,
+                                 const TShellReferenceSystem& target) {
+    SCOPED_TRACE(what);
+    const std::shared_ptr<THeightTable> table = TableOn(system, grid);
+    TShell2DTableExtents result = Unchanged();
+    EXPECT_FALSE(source.RecalculateTableGrid(&grid, &target, &result));
+    EXPECT_FALSE(RecalculateGiven(source, table.get(), target, &result));
+    EXPECT_THAT(InOrder(result), testing::Each("unchanged"));
+  };
   const TShellReferenceSystem geocentric = Shell(Geocentric());
-  EXPECT_FALSE(system.RecalculateTableGrid(&good, &geocentric, &result));
-  // A geocentric system is refused as either target or source.
-  EXPECT_FALSE(geocentric.RecalculateTableGrid(&good, &system, &result));
+  expectRefused("a geocentric target", system, good, geocentric);
+  expectRefused("a geocentric source", geocentric, good, system);
   // Beyond the pole there is no ground.
   const TShell2DTableExtents beyond{"5", "9", "95", "99", "0.1", "0.1"};
-  EXPECT_FALSE(system.RecalculateTableGrid(&beyond, &other, &result));
-  // Only West was set beforehand, and no failed call above may have written to it.
-  EXPECT_EQ(result.West, "unchanged");
+  expectRefused("beyond the pole", system, beyond, other);
+
+  TShell2DTableExtents result = Unchanged();
+  const TShellReferenceSystem holder = Shell(WithHeights(Wgs84(), 1), TableOn(system, good));
+  EXPECT_FALSE(RecalculateHeld(holder, geocentric, &result));
+  // No table and a table without nodes have no grid.
+  THeightTable empty;
+  EXPECT_FALSE(RecalculateGiven(system, nullptr, other, &result));
+  EXPECT_FALSE(RecalculateGiven(system, &empty, other, &result));
+  EXPECT_THAT(InOrder(result), testing::Each("unchanged"));
 }
 
 TEST(ReadableStepTest, IsTheGreatestThatIsAllowed) {
@@ -374,15 +484,20 @@
   const char* texts[6];
   unsigned countX;
   unsigned countY;
+  /// The south-west node and the cells; all zero for a table that is left empty.
+  double west = 0;
+  double south = 0;
+  double cellEastWest = 0;
+  double cellNorthSouth = 0;
 };
 
 TEST(HeightTableGridTest, TakesItsCountsFromSpansAndCells) {
   // North, south, east, west, cell north-south, cell east-west.
   const InitialGrid rows[] = {
-      {{"55", "54", "38", "36", "1", "1"}, 3, 2},
-      {{"1.4", "0", "1.6", "0", "1", "1"}, 3, 2},
-      {{"45", "45", "7", "7", "0.5", "0.5"}, 1, 1},
-      {{" 45.5 ", "45", "7", "6", "0.1", "0.25"}, 5, 6},
+      {{"55", "54", "38", "36", "1", "1"}, 3, 2, 36, 54, 1, 1},
+      {{"1.4", "0", "1.6", "0", "1", "1"}, 3, 2, 0, 0, 1, 1},
+      {{"45", "45", "7", "7", "0.5", "0.5"}, 1, 1, 7, 45, 0.5, 0.5},
+      {{" 45.5 ", "45", "7", "6", "0.1", "0.25"}, 5, 6, 6, 45, 0.25, 0.1},
       {{"45", "46", "7", "6", "0.5", "0.5"}, 0, 0},
       {{"46", "45", "6", "7", "0.5", "0.5"}, 0, 0},
       {{"46", "45", "7", "6", "0", "0.5"}, 0, 0},
@@ -409,6 +524,11 @@
                                      &table);
     EXPECT_EQ(table.CountX, row.countX);
     EXPECT_EQ(table.CountY, row.countY);
+    // The node and the cells are taken as given, never fitted to the counts.
+    EXPECT_EQ(table.OriginX, row.west);
+    EXPECT_EQ(table.OriginY, row.south);
+    EXPECT_EQ(table.CellX, row.cellEastWest);
+    EXPECT_EQ(table.CellY, row.cellNorthSouth);
     // The data is allocated exactly when the table has columns.
     EXPECT_EQ(table.Data != nullptr, row.countX != 0);
   }
